The handshake tests run `Model::orrel` and `Model::dxr` in link mode 2 only, so nothing checks what these two models receive when they start in update mode. The test that several unit reports between passes give one acknowledgement runs for `Model::kr404` alone. `EditIsEchoedIntoTheMirrorAndAcknowledged` checks neither the mirror nor an acknowledgement, although its name promises both. Please cover all four models in both link modes, run the coalescing check for each model, and make the edit test check what its name says. A regression in one family or mode could otherwise pass unnoticed.

The handshake table holds six rows for four models. `Model::kr404` and `Model::vanta` each have a row for link mode 2 and one for link mode 1, while `Model::orrel` and `Model::dxr` have only the link mode 2 row. The program could start sending requests to a `Model::dxr` unit in update mode, and no row would notice.

The table makes this gap easy to overlook, because each row spells out its message lists in full. The `KR404Normal` and `OrrelNormal` rows carry identical lists, and so do `VantaNormal` and `DXRNormal`. What varies between rows is really the family, the product type and the link mode. Writing two more rows by hand would close today's gap, but it would repeat the same lists again and leave the next model open to the same omission.

I therefore want to state the expectations once per family and derive the rows. `FamilyExpectations` holds the opening messages, the requests after the device information and the acknowledgement count in update mode. `unitCases` lists the four models with their product types and a pointer to their family. `handshakeCases()` then produces two rows for each model, one per link mode, so a model added to the list gets both.

The alternative is to combine the models with the two link modes through `::testing::Combine`. The handshake test would then have to take a tuple apart and decide for itself that update mode expects no requests. Building complete `HandshakeCase` values keeps that decision with the data, and the struct keeps its fields. Only `label` changes its type, from `const char*` to `std::string`, because the mode suffix is now appended to it. The generated names keep the present pattern, so `KR404Normal` and `VantaUpdateMode` still exist.

`ReportCodec` has names for these numbers: 4 is its command type and 8 is its list request. I am leaving the literals in the expectations on purpose. If the test took its values from the same constants as the program, a constant changed by mistake would move both sides together and the check would still pass. The bare numbers pin the wire format independently.

Take `Model::dxr` in link mode 1 as an example. Under the present table there is no such case. Under the new one, `DXRUpdateMode` has product type 4, expects `{ 4, 1 }` at the opening, expects an empty list after the device information, and expects 1 acknowledgement. `OrrelUpdateMode` has product type 6, expects `{ 4, 1 }` and `{ 4, 100, 100 }`, then an empty list, and 0 acknowledgements. The count therefore goes from six cases to eight.

Those two new expectations rest on the program treating models of one family alike. `ReportCodec::familyOf` puts models 1 and 6 in one family and 3 and 4 in the other, and the reader's handlers are declared per family. The link mode 2 rows already agree within each family. So the update mode behaviour is probably shared as well, and pinning it is exactly the purpose of the new rows.

The coalescing test has a similar limit. It links a `Model::kr404` unit in link mode 1, injects the values 10, 11 and 12 for parameter 5, waits for 12 in the mirror, and expects a single `{ 126, 126, 6 }` from the next pass. The other family never goes through this, although its acknowledgements already behave differently at the opening. I turn the test into a parameterised one over `unitCases`, and let each family name the parameter and the last value to report.

For `Model::vanta` and `Model::dxr` I use parameter 14 with 99 as the last value, because the edit test already sends that value through the same parameter for this family. The loop then injects 97, 98 and 99. The order matters as it does today: once the mirror shows the last value, the two earlier reports have been handled too. For the `Model::kr404` row the loop still injects 10, 11 and 12.

The device information needs care here. With `Model::kr404` in link mode 1 it gets no acknowledgement, which is why the present test can simply expect a total of 1. The other family does acknowledge it, and that acknowledgement may leave in the first pass or in a later one. If it were still pending when the reports are injected, it would merge with theirs and the total would be 1 in some runs and 2 in others. So the test first runs passes until the unit has counted the opening's acknowledgements, and only then injects.

After that step the total is deterministic. It is `acknowledgementsInUpdateMode + 1`, which gives 0 + 1 = 1 for `Model::kr404`, the same number the present assertion demands, and 1 + 1 = 2 for `Model::vanta`. The check on the log is unchanged: after `clearLog()`, a single `pass()` must add exactly one report. Should the heartbeat's acknowledgement join the total on a very slow run, the sum could be off, but the present test has the same exposure.

The edit test is weaker than its name. It sends 99 for parameter 14, waits until the unit receives the report and checks the model's own parameter. If `setParameter` stopped writing the mirror, or if the program never acknowledged anything afterwards, it would still pass. `USBThread::setParameter` is documented to store the clamped value in the mirror at once, so I read the mirror straight after the call and before the pass. Reading it later would be less certain, because answers to the opening's requests may be on their way by then.

For the acknowledgement, a count alone would prove little, since the opening's traffic is acknowledged around the same time. The simulated unit also tracks `unacknowledged`, and one acknowledgement settles everything sent before it. I wait until the model holds 99, has seen at least one acknowledgement and has nothing unacknowledged, and I read all three in one `withModel` call. Taken together, they mean that whatever the unit sent in response to the edit has been settled as well. The wait runs passes itself, because the writer sends only when a test asks it to.

The header comment needs to follow, since it says the handshake test runs once per table row and that the remaining tests look at what a single pass adds. The edit test now goes on running passes at its end. No existing assertion is removed, and the label rule above the instantiation still applies, because the mode suffixes contain only letters.

@@ -2,9 +2,10 @@
  * Checks what a simulated unit receives while the link opens, and how its reports are
  * acknowledged. The writer sends when a test calls pass(), whereas answers come back through the
  * reader on its own time, so each test alternates passes with waits on controller or mirror state.
- * The handshake test runs once per table row: one pass for the opening, a wait for the device
- * information, then one pass for the requests that follow from it. The remaining tests start from
- * an opened link, clear the unit's log and look at what a single pass adds.
+ * The handshake test runs for every model in both link modes: one pass for the opening, a wait for
+ * the device information, then one pass for the requests that follow from it. The remaining tests
+ * start from an opened link, clear the unit's log and look at what a single pass adds; the edit
+ * test then runs passes until the unit has nothing left unacknowledged.
  */
 #include "LinkFixture.h"
 
@@ -18,7 +19,7 @@
 
     struct HandshakeCase
     {
-        const char* label;
+        std::string label;
         Model model;
         int productType;
         int linkMode;
@@ -33,17 +34,74 @@
     void PrintTo (const HandshakeCase& c, std::ostream* os) { *os << c.label; }
 
 
-    const HandshakeCase handshakeCases[] = {
-        { "KR404Normal", Model::kr404, 1, 2, { { 4, 1 }, { 4, 100, 100 } },
-          { { 4, 8, 7 }, { 4, 9 }, { 4, 10 }, { 4, 11 }, { 4, 22 }, { 4, 23 }, { 4, 24 } }, 0 },
-        { "OrrelNormal", Model::orrel, 6, 2, { { 4, 1 }, { 4, 100, 100 } },
-          { { 4, 8, 7 }, { 4, 9 }, { 4, 10 }, { 4, 11 }, { 4, 22 }, { 4, 23 }, { 4, 24 } }, 0 },
-        { "VantaNormal", Model::vanta, 3, 2, { { 4, 1 } }, { { 4, 8, 7 }, { 4, 9 }, { 4, 10 }, { 4, 11 } }, 1 },
-        { "DXRNormal", Model::dxr, 4, 2, { { 4, 1 } }, { { 4, 8, 7 }, { 4, 9 }, { 4, 10 }, { 4, 11 } }, 1 },
-        // Update mode: no requests; the KR-404 does not acknowledge the device information.
-        { "KR404UpdateMode", Model::kr404, 1, 1, { { 4, 1 }, { 4, 100, 100 } }, {}, 0 },
-        { "VantaUpdateMode", Model::vanta, 3, 1, { { 4, 1 } }, {}, 1 },
-    };
+    /** What the models of one family share. The messages are wire numbers rather than the
+        codec's constants, so that a constant changed by mistake fails here. */
+    struct FamilyExpectations
+    {
+        std::vector<std::vector<int>> atOpen;      // in either link mode
+        std::vector<std::vector<int>> afterInfo;   // in link mode 2 only
+        int acknowledgementsInUpdateMode;
+        // What the unit reports unasked in the acknowledgement test.
+        int reportedParameter;
+        int lastReportedValue;
+    };
+
+    // This family gets no acknowledgement for its device information in update mode.
+    const FamilyExpectations krFamily {
+        { { 4, 1 }, { 4, 100, 100 } },
+        { { 4, 8, 7 }, { 4, 9 }, { 4, 10 }, { 4, 11 }, { 4, 22 }, { 4, 23 }, { 4, 24 } },
+        0, 5, 12
+    };
+
+    const FamilyExpectations vantaFamily {
+        { { 4, 1 } },
+        { { 4, 8, 7 }, { 4, 9 }, { 4, 10 }, { 4, 11 } },
+        1, 14, 99
+    };
+
+    struct UnitCase
+    {
+        const char* label;
+        Model model;
+        int productType;
+        const FamilyExpectations* family;
+    };
+
+    void PrintTo (const UnitCase& c, std::ostream* os) { *os << c.label; }
+
+    const UnitCase unitCases[] = {
+        { "KR404", Model::kr404, 1, &krFamily },
+        { "Orrel", Model::orrel, 6, &krFamily },
+        { "Vanta", Model::vanta, 3, &vantaFamily },
+        { "DXR", Model::dxr, 4, &vantaFamily },
+    };
+
+    /** Every model in both link modes; in update mode no requests follow the device information. */
+    std::vector<HandshakeCase> handshakeCases()
+    {
+        std::vector<HandshakeCase> cases;
+
+        for (const auto& unit : unitCases)
+        {
+            const std::string label (unit.label);
+            const auto& family = *unit.family;
+            cases.push_back ({ label + "Normal", unit.model, unit.productType, 2,
+                               family.atOpen, family.afterInfo, family.acknowledgementsInUpdateMode });
+            cases.push_back ({ label + "UpdateMode", unit.model, unit.productType, 1,
+                               family.atOpen, {}, family.acknowledgementsInUpdateMode });
+        }
+
+        return cases;
+    }
+
+    int acknowledgementsSeenBy (SimUnitServer& unit)
+    {
+        int count = 0;
+        unit.withModel ([&] (SimUnitModel& m) { count = m.acknowledgements; });
+        return count;
+    }
+
+    class UpdateModeReportTest : public LinkFixture, public ::testing::WithParamInterface<UnitCase> {};
 
     class HandshakeTest : public LinkFixture, public ::testing::WithParamInterface<HandshakeCase> {};
 
@@ -101,37 +159,49 @@
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P (Families, HandshakeTest, ::testing::ValuesIn (handshakeCases),
+INSTANTIATE_TEST_SUITE_P (Families, HandshakeTest, ::testing::ValuesIn (handshakeCases()),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 using AcknowledgementTest = LinkFixture;
 
-TEST_F (AcknowledgementTest, SeveralUnitReportsBetweenPassesGiveOneAcknowledgement)
-{
+TEST_P (UpdateModeReportTest, SeveralUnitReportsBetweenPassesGiveOneAcknowledgement)
+{
+    const auto& c = GetParam();
+    const auto& family = *c.family;
     auto& controller = buildController();
-    auto& unit = addUnit (settingsFor (Model::kr404, 1));
-    ASSERT_TRUE (link (controller, unit, 1));
+    auto& unit = addUnit (settingsFor (c.model, 1));
+    ASSERT_TRUE (link (controller, unit, c.productType));
     pass();
     ASSERT_TRUE (eventually ([&] { return controller.mFirmwareVersion[2].load() != 255; }));
 
-    for (int value = 10; value <= 12; ++value)
+    // Where the device information is acknowledged, that has to be over before the reports go
+    // out, or the two acknowledgements could merge into one.
+    ASSERT_TRUE (eventually ([&]
+    {
+        pass();
+        return acknowledgementsSeenBy (unit) >= family.acknowledgementsInUpdateMode;
+    }));
+
+    for (int value = family.lastReportedValue - 2; value <= family.lastReportedValue; ++value)
     {
         ReportCodec::Report r {};
-        ReportCodec::encodeUnitParameter (r, 5, value);
+        ReportCodec::encodeUnitParameter (r, family.reportedParameter, value);
         unit.inject (r);
     }
 
-    // 12 is injected last, so seeing it in the mirror means 10 and 11 were handled too, with no
-    // pass run in between.
-    ASSERT_TRUE (eventually ([] { return MirrorAccess::value (5) == 12; }));
+    // Seeing the last value in the mirror means the two before it were handled too, with no pass
+    // run in between.
+    ASSERT_TRUE (eventually ([&] { return MirrorAccess::value (family.reportedParameter) == family.lastReportedValue; }));
     unit.clearLog();
     pass();
 
     expectReceived (unit, { { 126, 126, 6 } });
-    // The opening adds nothing to this count, since a KR-404 in link mode 1 gets no
-    // acknowledgement for its device information.
-    unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.acknowledgements, 1); });
-}
+    // The opening's own acknowledgements, and one for the three reports together.
+    EXPECT_EQ (acknowledgementsSeenBy (unit), family.acknowledgementsInUpdateMode + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, UpdateModeReportTest, ::testing::ValuesIn (unitCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_F (AcknowledgementTest, EditIsEchoedIntoTheMirrorAndAcknowledged)
 {
@@ -144,7 +214,20 @@
     // Drops the opening's traffic, so the wait below can only match the report of this edit.
     unit.clearLog();
     findUsbWriteThread()->setParameter (14, 99);
+    // The mirror takes the value at once, before any pass has sent it.
+    EXPECT_EQ (MirrorAccess::value (14), 99);
     pass();
     ASSERT_TRUE (unit.waitForReport ([] (const auto& r) { return r[1] == 1 && r[2] == 14 && r[3] == 99; }, 1000));
     unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.parameters[14], 99); });
-}
+
+    // One acknowledgement settles everything sent before it, so with the edit taken and nothing
+    // outstanding, whatever the unit answered to the edit has been acknowledged.
+    EXPECT_TRUE (eventually ([&]
+    {
+        bool settled = false;
+        pass();
+        unit.withModel ([&] (SimUnitModel& m)
+                        { settled = m.parameters[14] == 99 && m.acknowledgements > 0 && m.unacknowledged == 0; });
+        return settled;
+    }));
+}
